The wake sequence in `exitDormancy` nests its two delayed steps and writes out the same stale-wake check in both, so the order of the wake is hard to read and the two checks could drift apart. State the rule once and let the sequence read as its steps. The timing, the order of the steps and the cases where a step is skipped must stay as they are.

`exitDormancy` schedules a settle step after `kSettle` (3 seconds), and that step schedules the first recovery `kFirstLook` (4 seconds) later. Each lambda captures `weak` and `generation`, locks the pointer into a local called `self`, and returns if the desk is gone, dormant, or has a different `dormancyGeneration`. The two guards are identical. The inner one sits inside the outer lambda and declares a second `self`, so the few calls that make up the wake are buried in lifetime handling. Nothing is wrong at run time, but anyone who changes the rule has to change it in both places.

I put the rule in a file-local helper, `afterIfAwake`, which takes the desk, the generation, the delay and a step that receives a `DeskCore&`. The helper holds the desk weakly, makes the check when the timer fires and only then calls the step. The locked `shared_ptr` stays alive until the step returns, so the reference is valid for the whole step. A private method on `DeskDormancy` would also work, but it needs a declaration in the header for something only this sequence uses.

The generation stays an explicit argument, although the helper could read `dormancyGeneration` from the desk itself. The settle step calls `syncDisplays()` and `reconcile()` before it schedules the recovery. If either of them ever led to a new sleep, a helper that read the number at that moment would tie the recovery to the newer sleep, and the recovery could then run too early after the next wake. Passing the number captured in `exitDormancy` ties both steps to the wake that started them, as the present code does. I leave the second look in `wakeRecovery` alone: it passes its generation on as an argument, and routing it through the helper would add a dormant check to its callback.

Take a wake at time 1000 with `dormancyGeneration` at 3. The settle step runs at 1003 and the first recovery at 1007, under both the present and the new code. Now suppose that a sleep at 1005 raises the number to 4 and the desk wakes again at 1006. At 1007 the desk is no longer dormant, but 4 differs from 3, so the old recovery returns without doing anything. The new wake settles at 1009 and recovers at 1013. The helper gives the same result because it makes the same comparison with the same captured value.

No caller has to change, since the signature of `exitDormancy` and its early return for a desk that is already awake are unaffected. A test on a manual clock should pin down the 3 and 7 second marks, the skipped recovery when a new sleep and wake fall between them, and a desk destroyed before a timer fires. The existing tests that call `exitDormancy` probably cover part of this, which still has to be checked.

@@ -15,6 +15,17 @@
 constexpr double kSettle = 3;        // the wake settles before the desk is touched
 constexpr double kFirstLook = 4;     // after the settle step: the first recovery
 constexpr double kSecondLook = 20;   // after the first recovery: the late look
+
+// Runs `step` on the desk `delay` seconds from now, unless by then the desk is gone, is dormant or
+// has begun a newer sleep than `generation`.
+void afterIfAwake(DeskCore& wm, uint64_t generation, double delay, std::function<void(DeskCore&)> step) {
+    std::weak_ptr<DeskCore> weak = wm.weakCore();
+    wm.loop().after(delay, [weak, generation, step = std::move(step)] {
+        auto self = weak.lock();
+        if (!self || self->dormant || self->dormancy->dormancyGeneration != generation) return;
+        step(*self);
+    });
+}
 }  // namespace
 
 void DeskDormancy::exitDormancy(const std::string& reason) {
@@ -23,20 +34,15 @@
     wm.wokeAt = wm.loop().now();
     publishMode();
     Log::info("awake: " + reason + " — settling before reconcile");
-    std::weak_ptr<DeskCore> weak = wm.weakCore();
+    // Both steps belong to this wake: they carry its generation, not the one current when they run.
     const uint64_t generation = dormancyGeneration;
-    wm.loop().after(kSettle, [weak, generation] {
-        auto self = weak.lock();
-        if (!self || self->dormant || self->dormancy->dormancyGeneration != generation) return;
-        self->barTap->ensureArmed("wake");
-        self->observation->rearmObservers("wake");
-        self->syncDisplays();
-        self->health->reconcile();
-        self->loop().after(kFirstLook, [weak, generation] {
-            auto self = weak.lock();
-            if (!self || self->dormant || self->dormancy->dormancyGeneration != generation) return;
-            self->dormancy->wakeRecovery(false, std::nullopt);
-        });
+    afterIfAwake(wm, generation, kSettle, [generation](DeskCore& desk) {
+        desk.barTap->ensureArmed("wake");
+        desk.observation->rearmObservers("wake");
+        desk.syncDisplays();
+        desk.health->reconcile();
+        afterIfAwake(desk, generation, kFirstLook,
+                     [](DeskCore& rested) { rested.dormancy->wakeRecovery(false, std::nullopt); });
     });
 }
 
